peak_memory follows only the command's first thread. When another thread allocates memory or fills a temporary file and releases it again while the first thread waits, that moment is never read. The total and files figures then come out too small with no sign of it, which makes comparisons of multi-threaded commands worthless. Readings should be taken at the system calls of every thread in the command's process. Processes the command starts must stay uncounted. A thread killed while it is stopped must not abort the measurement: the readings are still printed and the exit status rules stay the same.

The tool's method rests on one argument: memory and temporary files shrink only through a system call, so reading them at the start of each system call catches the peak. That holds only if the system calls of the whole process are seen. Today the options passed to PTRACE_SETOPTIONS are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, neither of which attaches new threads, and the loop resumes and waits for child alone. A worker thread therefore runs untraced and can unmap, close or truncate without any reading.

Take a command whose first thread starts a worker and then blocks joining it. The worker creates a memory file, writes 64 MB to it, closes it and ends. The first thread's readings fall before the file exists and after it is gone, so the present code prints files 0. With the worker traced, its own call to close is a stop at which the file is still open, and files becomes 65536.

The error in total is easier to miss. If the worker also holds 200 MB of private memory at that moment, the kernel's high-water mark still reveals the 200 MB later, so resident looks right. The largest sum of memory and files was never sampled, though, and the final comparison merely raises peakTotal to peakResident. The 64 MB of files is silently missing from total. The new readings include it, because memory and files are read together at the worker's stop.

PTRACE_O_TRACECLONE is the natural way to get there, since the kernel then attaches each new thread and passes on the same options. Polling the process on a timer would also see workers, but it would give up the guarantee that a reading precedes each release. Once several threads are traced, the loop has to wait for any of them with waitpid(-1, ...), and resume the one that stopped with the signal meant for it.

The single entering flag cannot survive this. Stops from different threads interleave, so one thread's entry could be taken for another's return, and readings would land on the wrong side of a release. I keep a small growing table with one record per thread, holding its own entering flag. Reading at both entry and return would avoid the flag, but it would double the cost of tracing for no better answer.

The table has a second use. An automatically attached thread begins with a SIGSTOP that belongs to tracing, and handing it on would stop the whole command. Each new record therefore remembers that this stop is still due, and only the first SIGSTOP is withheld; later ones are passed on as signals are today. The first thread's SIGSTOP has already been consumed before the loop, so its record starts with that mark cleared. Records are dropped when a thread ends, because the kernel may reuse the number for a new thread that needs a fresh record.

The clone event also covers a process created with clone and an unusual termination signal, and the header comment promises that such processes are not counted. When the first SIGSTOP of a new tracee arrives, I check whether its number appears under the command's task directory in /proc. If it does not, I detach it and it runs on untraced. Ordinary fork and vfork children raise different events, which I do not enable, so they stay out as before.

Execve needs care when a worker calls it. The other threads disappear and the caller takes over the process's own number, so the record under that number may describe a first thread that was in a different state. PTRACE_O_TRACEEXEC gives a distinct stop at that point. There I reduce the table to one record, whose next system-call stop is the return from execve.

Threads can also die while stopped, for instance when another thread calls exit_group. PTRACE_SYSCALL then fails with ESRCH, which would currently end the tool with 125. I tolerate that one error and let waitpid report the end; other failures still return 125. As a side effect, a single-threaded command killed during a stop now gets its readings printed, and the status is still 125. The loop finishes only on the end of child, whose status stays the one returned. Readings use the number of the stopped thread, because the first thread may have exited already and a zombie has no memory figures in /proc.

One limit remains: other threads keep running during a reading, so what they take up in that instant can be missed, and the header comment should say so. A test should pin down the worker with a 64 MB memory file, expecting files of at least 65536, and the same with the first thread leaving through pthread_exit. It should also check that a forked child's memory file stays out, that a worker calling execve yields the new program's exit status, and that a single-threaded command keeps its status.

@@ -6,11 +6,13 @@
  * processes the command starts are not counted. The command's standard input and output are this
  * program's.
  *
- * The command runs traced and stops at the start of every system call, where its memory is read:
- * the resident set and the files shrink only by a system call (unmapping, closing, truncating,
- * exiting), so the largest reading is the peak. Exit status: the command's, or 125 when it could
- * not be run or measured. */
+ * Every thread of the command runs traced and stops at the start of each of its system calls, where
+ * the memory is read: the resident set and the files shrink only by a system call (unmapping,
+ * closing, truncating, exiting), so the largest reading is the peak, but for what other threads
+ * take up while it is being read. Exit status: the command's, or 125 when it could not be run or
+ * measured. */
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -82,6 +84,46 @@
   return (long)((bytes + 1023) / 1024);
 }
 
+/* A traced thread of the command. */
+typedef struct {
+  pid_t id;
+  int entering; /* Its next system-call stop is the start of a call, not the return. */
+  int starting; /* The SIGSTOP that a newly traced thread begins with is still to come. */
+} Thread;
+
+static Thread *threads = NULL;
+static int threadCount = 0;
+static int threadCapacity = 0;
+
+/* The record of a thread, added when it is new; NULL when there is no memory for it. */
+static Thread *findThread(pid_t id) {
+  for (int i = 0; i < threadCount; ++i) {
+    if (threads[i].id == id) return &threads[i];
+  }
+  if (threadCount == threadCapacity) {
+    int capacity = threadCapacity == 0 ? 16 : threadCapacity * 2;
+    Thread *grown = realloc(threads, (size_t)capacity * sizeof *grown);
+    if (grown == NULL) return NULL;
+    threads = grown;
+    threadCapacity = capacity;
+  }
+  Thread *added = &threads[threadCount++];
+  added->id = id;
+  added->entering = 1;
+  added->starting = 1;
+  return added;
+}
+
+/* Drops the record of a thread that ended: its number may be given to a new one. */
+static void forgetThread(pid_t id) {
+  for (int i = 0; i < threadCount; ++i) {
+    if (threads[i].id == id) {
+      threads[i] = threads[--threadCount];
+      return;
+    }
+  }
+}
+
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: peak_memory COMMAND [ARGUMENT...]\n");
@@ -97,35 +139,73 @@
   }
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return 125;
-  /* System-call stops are told apart from signals, and the command dies with this program. */
+  /* System-call stops are told apart from signals, the command dies with this program, and its new
+   * threads are traced too. */
   if (ptrace(PTRACE_SETOPTIONS, child, NULL,
-             (void *)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0) {
+             (void *)(long)(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE |
+                            PTRACE_O_TRACEEXEC)) != 0) {
     return 125;
   }
   long peakResident = 0, peakTotal = 0, peakFiles = 0;
-  int entering = 1;
+  Thread *thread = findThread(child);
+  if (thread == NULL) return 125;
+  thread->starting = 0;
+  pid_t stopped = child; /* The thread to resume, or 0 when there is none. */
   int signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, NULL, (void *)(long)signal) != 0) return 125;
+    /* A thread can be killed while it is stopped (ESRCH); its end is still reported below. */
+    if (stopped != 0 && ptrace(PTRACE_SYSCALL, stopped, NULL, (void *)(long)signal) != 0 &&
+        errno != ESRCH) {
+      return 125;
+    }
     signal = 0;
-    if (waitpid(child, &status, __WALL) != child) return 125;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    stopped = waitpid(-1, &status, __WALL);
+    if (stopped < 0) return 125;
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (stopped == child) break;
+      forgetThread(stopped);
+      stopped = 0;
+      continue;
+    }
     if (!WIFSTOPPED(status)) continue;
+    thread = findThread(stopped);
+    if (thread == NULL) return 125;
+    if (status >> 16 == PTRACE_EVENT_EXEC) {
+      /* Only the thread that called execve is left, under the number of the process. */
+      thread->entering = 0;
+      thread->starting = 0;
+      threads[0] = *thread;
+      threadCount = 1;
+      continue;
+    }
+    if (thread->starting && WSTOPSIG(status) == SIGSTOP) {
+      thread->starting = 0;
+      char task[64];
+      snprintf(task, sizeof task, "/proc/%d/task/%d", (int)child, (int)stopped);
+      if (access(task, F_OK) != 0) {
+        /* A process of its own, made by clone: not counted. */
+        ptrace(PTRACE_DETACH, stopped, NULL, NULL);
+        forgetThread(stopped);
+        stopped = 0;
+      }
+      continue;
+    }
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
       /* A signal for the command, handed on; the stop after execve is the kernel's own. */
       if (WSTOPSIG(status) != SIGTRAP) signal = WSTOPSIG(status);
       continue;
     }
-    if (entering) {
+    if (thread->entering) {
+      /* Read through the stopped thread: the first one may have ended before the others. */
       long anonymous = 0, fileBacked = 0, highWater = 0;
-      if (readStatus(child, &anonymous, &fileBacked, &highWater)) {
-        long files = temporaryKilobytes(child);
+      if (readStatus(stopped, &anonymous, &fileBacked, &highWater)) {
+        long files = temporaryKilobytes(stopped);
         if (highWater > peakResident) peakResident = highWater;
         if (files > peakFiles) peakFiles = files;
         if (anonymous + fileBacked + files > peakTotal) peakTotal = anonymous + fileBacked + files;
       }
     }
-    entering = !entering;
+    thread->entering = !thread->entering;
   }
   if (peakTotal < peakResident) peakTotal = peakResident;
   fprintf(stderr, "resident %ld total %ld files %ld\n", peakResident, peakTotal, peakFiles);
